A signal that arrives at the wrong moment can make a save or a read fail although nothing is wrong with the disk. An fsync, or the opening of a file or directory, that ends with EINTR counts as a failure. So does an interrupted close after a successful sync. An interrupted permission change is ignored, so a private file can come back readable by others. Closing a directory can also replace the real sync error with another one. Such interruptions should not fail the operation or lose permissions, and a failed directory sync should report its own error.

EINTR says that a signal handler ran while a system call was waiting. It says nothing about the file. The write loop in `writeAll` already treats it that way: when `::write` fails with EINTR, the loop goes round again. The other calls that can wait do not follow this rule. `syncDescriptor` returns false on any nonzero `::fsync`, and the `::open` calls in `syncDirectory`, `readFile` and `Replacement::create` are each tried once. Local disks seldom show this, but network and user-space file systems can, when a handler is installed without SA_RESTART.

Take an fsync that is interrupted once and would succeed on the second call. Today `syncDescriptor` sees -1 and returns false with errno at EINTR, so the caller is told that a healthy file could not be synced. With the repetition in place, the second call returns 0, `reportSync(path)` runs once, and the result is true. If the second call fails with EIO instead, the result is false with errno at EIO, which is the error worth reporting.

I want a single place for the rule, so I put a small template, `retryInterrupted`, next to the other file-local helpers. It repeats a callable while the result is negative and errno is EINTR, and then returns the last result with errno untouched. `writeAll` can use it too, and its behaviour stays the same: an interrupted write is offered again from the same `done` offset, and any other error returns false. Writing a separate loop at each call would also work, but the next call somebody adds could easily miss it.

Only EINTR may be repeated. Repeating an fsync that failed with EIO would be dangerous, because the kernel may already have dropped the dirty state of the pages, and a second call could then report success for bytes that never reached the disk. The condition in the helper is therefore narrow, and ENOSPC, EIO and the rest go to the caller at once.

`close()` needs the opposite treatment. On Linux the descriptor is released even when the call returns EINTR, and another thread may receive the same number straight away, so a second `close()` could close a file that belongs to someone else. In `Replacement::sync` the fsync has already given its answer by the time of the close. There I accept EINTR as a completed close and call it only once. With a successful fsync and an interrupted close, `closed` is false today and the step fails; afterwards it is true and the step succeeds. A close that fails with EIO still counts as a failure, and a failed fsync still takes precedence through `syncError`.

`Replacement::create` needs more than a wrapped `::open`. The flags include O_CREAT and O_EXCL, and an interrupted open may already have made the file. A bare repetition would then fail with EEXIST on our own leftover. I therefore repeat the `::unlink` together with the `::open`, so that each attempt starts from a free name. An ENOENT from the unlink is still acceptable, and any other unlink error still ends in `fail()`. The `::stat` of the target moves ahead of the unlink, which does not matter, because it only records the mode of `m_target`.

The same function has a quieter fault. The result of `::fchmod` is ignored, so an interruption there leaves the permissions from the creation mask in place. Suppose the target has mode 0600 and the mask is 022. The temporary file starts as 0644, and if the fchmod is interrupted it stays 0644, although the comment promises that a private file stays private. Repeating the call brings it to 0600. I leave other fchmod failures ignored as they are now, since some file systems have no permissions to set, and a save there should not start to fail.

`syncDirectory` also ends with a `::close(fd)` that can overwrite the errno of the sync before it. If the directory sync fails with EIO and the close is then interrupted, the function returns false with errno at EINTR. `commit()` probably records that value as its error, and the storage service passes on `next.error()`. I save errno before the close and restore it when `ok` is false, so the caller gets EIO. `Replacement::sync` already protects its errno in this way.

No signature changes, and callers that treat false or an empty optional as failure keep working. They only meet fewer false failures. One consequence is that a signal can no longer be used to break out of a stuck fsync or open. The write loop has that property already, and I do not expect any caller to depend on it.

A test should replace the system calls with versions that return EINTR once and then go through. It should check that a replacement succeeds, that a 0600 target keeps its mode, and that the observer hears of each sync once. Further cases should cover a file made by an interrupted open, a single `close()` call per descriptor, and a directory sync failing with EIO whose errno survives the close. The process-wide fault hook is not enough for this, because its check comes before the fsync and a fault it returns is deliberately not repeated.

@@ -35,17 +35,26 @@
 // The most links followed before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close(): the descriptor may be gone already, and its number
+// may by then belong to a file that another thread opened.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A write may take fewer bytes than offered: if 4 of 10 are taken, the next call offers the other
 // 6 from offset 4. An interrupted call is repeated.
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (n < 0)
             return false;
-        }
         done += qsizetype(n);
     }
     return true;
@@ -68,7 +77,7 @@
             return false;
         }
     }
-    if (::fsync(fd) != 0)
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0)
         return false;
     reportSync(path);
     return true;
@@ -80,7 +89,9 @@
 }
 
 bool syncDirectory(const QString& dir) {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&dir] {
+        return ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     bool ok = syncDescriptor(fd, dir);
@@ -88,7 +99,11 @@
         ok = true;
         reportSync(dir);
     }
+    // close() may overwrite the errno that a failed sync leaves for the caller.
+    const int syncError = errno;
     ::close(fd);
+    if (!ok)
+        errno = syncError;
     return ok;
 }
 
@@ -96,7 +111,9 @@
     constexpr qsizetype kReaderPadding = 64;
     // O_NONBLOCK keeps the opening of a FIFO without a writer from waiting. The type is checked on
     // the open descriptor, so the file checked is the file read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = retryInterrupted([&path] {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0)
         return std::nullopt;
     QFile file;
@@ -172,18 +189,22 @@
 
 bool Replacement::create() {
     const QByteArray name = QFile::encodeName(temporaryPath());
-    // Left by an interrupted save, or planted: either way it is no file of ours to write into.
-    if (::unlink(name.constData()) != 0 && errno != ENOENT)
-        return fail();
     struct stat existing {};
     const bool replacesFile =
         ::stat(QFile::encodeName(m_target).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-    m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // The removal is repeated together with the opening: an interrupted open may already have made
+    // the file, and O_EXCL would then refuse it.
+    m_fd = retryInterrupted([&name] {
+        // Left by an interrupted save, or planted: either way it is no file of ours to write into.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            return -1;
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (m_fd < 0)
         return fail();
     // A file the user made private stays private; the creation mask alone would widen or narrow it.
     if (replacesFile)
-        ::fchmod(m_fd, existing.st_mode & 0777);
+        retryInterrupted([&] { return ::fchmod(m_fd, existing.st_mode & 0777); });
     return true;
 }
 
@@ -194,7 +215,9 @@
         return false;
     const bool synced = syncDescriptor(m_fd, temporaryPath());
     const int syncError = errno;
-    const bool closed = ::close(m_fd) == 0;
+    // An interrupted close() is no failure: the descriptor is given up all the same, and fsync()
+    // has already answered for the bytes.
+    const bool closed = ::close(m_fd) == 0 || errno == EINTR;
     m_fd = -1;
     if (!synced) {
         errno = syncError;
